The message dialog tests leave promised behaviour unchecked. No message offers Cancel, and OK is never pressed. German and the third language are tried with confirmations only. One test name claims a question box with three buttons, yet its body looks at the name, the title and the N key. Both scoped hook classes promise to act for one scope, but nothing checks what happens once it ends. Cover these cases, and check that an action ended by Terminate shows no message, so that a regression in a button, a caption or a hook fails a test.

The dialog header promises more than these tests hold it to. A message carries its buttons as a set of Ok, Cancel, Yes and No, and the dialog is to show exactly that set in the active language. The tests build their dialogs through MakeMessage without touching that set, so a confirmation gets Yes and No and every other kind gets OK alone. Cancel appears in the order in which the caption test collects its buttons, but no case ever gives the dialog a Cancel button to find.

The caption cases have a similar hole. Language 1 is tried with all four kinds, while languages 2 and 3 are tried with Confirmation only. The German texts hold Yes, No and Confirm and nothing for the other captions or for OK, so a German warning is the mixed situation where the fallback matters: the language has a dialog section, but the key is missing from it. Language 3 has no dialog section at all. Both routes should end in the built-in English.

Six more caption cases fill that grid. Take language 2 with Warning: no present case asks for it, so a blank caption there would go unnoticed. With the new case the expected title is "Warning" and the expected buttons are a single "OK". The generated test names come from language and kind, so the new combinations stay unique and the naming function needs no change.

I also compare the static Caption function with the same expected string in that test. It is public, it is documented as answering in the active language, and the window title should agree with it. One extra expectation in the parameterised body covers this for every case.

Collecting the button texts is needed a second time, so the loop moves into a small helper that takes a dialog. The order stays Yes, No, OK, Cancel and missing buttons are still skipped, so the existing expectations keep their meaning. I considered adding a button set to CaptionCase instead. That would force the case names to encode the set as well, and most rows would just repeat the default, so separate tests for unusual sets read better.

For those sets I use language 2 on purpose. A message with Ok and Cancel should give "OK" and "Cancel", and one with all four should give "&Ja", "&Nein", "OK" and "Cancel". The second list mixes translated and built-in texts in one dialog, which catches a lookup that falls back for the whole dialog rather than for each text.

ButtonOf is the reverse of Button and has its own stated rule: it answers None for a button that is not the dialog's. I check the round trip for Yes and No, check that a confirmation has neither OK nor Cancel, and pass in a separate push button with the text "&Yes". The matching text matters, because a lookup by caption would wrongly accept that button.

The answer test always shows a confirmation with Yes and No. Giving AnswerCase the set of buttons lets the same body cover OK alone, OK and Cancel side by side, and Cancel beside Yes and No. For the message with Ok and Cancel, clicking Cancel must return MessageButton::Cancel. The present body cannot express that case, since its dialog has no such button to click. The three existing rows keep their press and their answer and simply name the Yes and No set.

I leave out Escape for the new sets. For Yes and No the expected answer is No, and that row stays. With Cancel beside No, or with OK alone, the header does not say which answer Escape gives. A test there would fix my guess rather than a documented rule.

The question box test is called IsTheRealQuestionBoxWithThreeButtons, but it never counts the buttons. The header states Yes, No and Cancel, task-modal, with Yes the default. Inside the modal callback I can cast to QMessageBox and check the count, the modality, the three roles and the default button. I go by roles rather than texts because the header fixes no exact captions for this box. The roles are probably what any sensible construction gives: YesRole, NoRole and RejectRole. A second test clicks the button with RejectRole and expects E_FAIL back, because Cancel goes on with the status. I do not press Yes in the real box, since that would run the real terminator and tell the application to quit in the middle of the test program.

The scoped hooks are the part where a silent failure would hurt most. Both classes keep the previous hook and are documented as acting for one scope, but the present tests create one object and let it go at the end of the test. If a destructor restored nothing, the current test would still pass, and a later one would meet a leftover hook whose captured references are dead. Nesting two objects makes this visible within one test.

For ScopedHrCheck the outer pair answers Terminate and the inner pair answers Continue. Inside the inner scope a call with E_FAIL returns E_FAIL, with one inner question and no outer one. After that scope the same call must throw EComponentCallTerminate, and the counters must read one outer question, one outer termination and no inner termination. Different answers are important here, because with equal ones the return value could not tell the two hooks apart. The counters also show that the terminator comes back together with the asker.

For the presenter I want two checks. Nested presenters answer Yes outside and No inside, and after the inner one goes the answer is Yes again. The other check ends the only presenter and expects the real dialog: the presenter answers Yes once, then the modal window appears and a click on No gives No. That second check uses the dialog fixture, so the application and its languages are set up as in the other dialog tests.

Finally, GuardAction catches EComponentCallTerminate apart from other exceptions and returns false without a report. That type derives from std::runtime_error, so if the order of the catch clauses changed, the user would see an error box while the program is quitting. The existing guard test already records every message, so throwing that exception there and still expecting exactly two messages pins the silence down. I check the kind of the "Unknown error" message as well, since only its text is compared today. None of this needs a change outside the tests, apart from including the Qt headers for the message box and the push button.

@@ -4,7 +4,8 @@
  * counting as No. CheckComponentCall asks through a replaceable hook when a status fails and ends
  * the guarded action on Terminate. GuardAction turns a thrown exception into an error message, and
  * EventPump handles events already waiting. ScopedHrCheck and ScopedMessagePresenter swap in hooks
- * for one scope, and OnNextModal answers a modal window as soon as it opens.
+ * for one scope and give the previous ones back when it ends, and OnNextModal answers a modal
+ * window as soon as it opens.
  */
 #include "shell/qt/message_dialog.h"
 
@@ -12,6 +13,8 @@
 
 #include <QtCore/QTimer>
 #include <QtWidgets/QAbstractButton>
+#include <QtWidgets/QMessageBox>
+#include <QtWidgets/QPushButton>
 
 #include "platform/com/hresult.h"
 #include "shell/qt/action_guard.h"
@@ -25,6 +28,32 @@
 namespace {
 
 constexpr shell::TextId kQuestion{"Ambrel", "frmMain", "IDS_10", "Replace VIDEO_TS?"};
+
+constexpr shell::MessageButton kYesNo = shell::MessageButton::Yes | shell::MessageButton::No;
+constexpr shell::MessageButton kYesNoCancel = kYesNo | shell::MessageButton::Cancel;
+constexpr shell::MessageButton kOkCancel = shell::MessageButton::Ok | shell::MessageButton::Cancel;
+
+// The texts of the dialog's buttons in the fixed order Yes, No, OK, Cancel. Those the dialog lacks
+// are skipped, so the list compares directly with an expected one.
+std::vector<QString> ButtonTexts(const MessageDialog& dialog) {
+    std::vector<QString> texts;
+    for (auto button : {shell::MessageButton::Yes, shell::MessageButton::No,
+                        shell::MessageButton::Ok, shell::MessageButton::Cancel}) {
+        if (QAbstractButton* shown = dialog.Button(button))
+            texts.push_back(shown->text());
+    }
+    return texts;
+}
+
+// The first button of the box with the given role, or nullptr.
+QAbstractButton* ButtonWithRole(const QMessageBox& box, QMessageBox::ButtonRole role) {
+    const auto buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        if (box.buttonRole(button) == role)
+            return button;
+    }
+    return nullptr;
+}
 
 class MessageDialogTest : public ShellQtTest {
 protected:
@@ -59,16 +88,9 @@
     const shell::Message message = shell::MakeMessage(c.kind, kQuestion, "Text?");
     MessageDialog dialog(nullptr, message);
     EXPECT_EQ(dialog.windowTitle(), c.caption);
+    EXPECT_EQ(MessageDialog::Caption(c.kind), c.caption);
     EXPECT_EQ(dialog.text(), "Text?");
-    std::vector<QString> buttons;
-    // Buttons are collected in the fixed order Yes, No, OK, Cancel, and those the dialog lacks are
-    // skipped, so the list compares directly with the expected one.
-    for (auto button : {shell::MessageButton::Yes, shell::MessageButton::No,
-                        shell::MessageButton::Ok, shell::MessageButton::Cancel}) {
-        if (QAbstractButton* shown = dialog.Button(button))
-            buttons.push_back(shown->text());
-    }
-    EXPECT_EQ(buttons, c.buttons);
+    EXPECT_EQ(ButtonTexts(dialog), c.buttons);
 }
 
 // A confirmation shows two buttons, and every other kind shows only OK.
@@ -81,12 +103,45 @@
                       CaptionCase{3, shell::MessageKind::Confirmation, "Confirm", {"&Yes", "&No"}},
                       CaptionCase{1, shell::MessageKind::Information, "Information", {"OK"}},
                       CaptionCase{1, shell::MessageKind::Error, "Error", {"OK"}},
-                      CaptionCase{1, shell::MessageKind::Warning, "Warning", {"OK"}}),
+                      CaptionCase{1, shell::MessageKind::Warning, "Warning", {"OK"}},
+                      // German has dialog texts, but not these.
+                      CaptionCase{2, shell::MessageKind::Information, "Information", {"OK"}},
+                      CaptionCase{2, shell::MessageKind::Error, "Error", {"OK"}},
+                      CaptionCase{2, shell::MessageKind::Warning, "Warning", {"OK"}},
+                      CaptionCase{3, shell::MessageKind::Information, "Information", {"OK"}},
+                      CaptionCase{3, shell::MessageKind::Error, "Error", {"OK"}},
+                      CaptionCase{3, shell::MessageKind::Warning, "Warning", {"OK"}}),
     [](const auto& info) { return ::testing::PrintToString(info.param); });
+
+// The message's own set decides the buttons, not its kind. Each text falls back to English by
+// itself, so German and built-in captions can stand side by side.
+TEST_F(MessageDialogTest, ShowsTheButtonsTheMessageNames) {
+    shell.Languages().SetActiveLanguage(2);
+    shell::Message message = shell::MakeMessage(shell::MessageKind::Warning, kQuestion);
+    message.buttons = kOkCancel;
+    const MessageDialog two(nullptr, message);
+    EXPECT_EQ(ButtonTexts(two), (std::vector<QString>{"OK", "Cancel"}));
+    message.buttons = kYesNoCancel | shell::MessageButton::Ok;
+    const MessageDialog four(nullptr, message);
+    EXPECT_EQ(ButtonTexts(four), (std::vector<QString>{"&Ja", "&Nein", "OK", "Cancel"}));
+}
+
+TEST_F(MessageDialogTest, TellsItsOwnButtonsFromOthers) {
+    const MessageDialog dialog(nullptr,
+                               shell::MakeMessage(shell::MessageKind::Confirmation, kQuestion));
+    for (auto button : {shell::MessageButton::Yes, shell::MessageButton::No})
+        EXPECT_EQ(dialog.ButtonOf(dialog.Button(button)), button);
+    EXPECT_EQ(dialog.Button(shell::MessageButton::Ok), nullptr);
+    EXPECT_EQ(dialog.Button(shell::MessageButton::Cancel), nullptr);
+    // The same text does not make it a button of the dialog.
+    const QPushButton stranger("&Yes");
+    EXPECT_EQ(dialog.ButtonOf(&stranger), shell::MessageButton::None);
+}
 
 struct AnswerCase {
     const char* what;
-    shell::MessageButton press; // None: Esc
+    shell::MessageButton buttons; // the set the message offers
+    shell::MessageButton press;   // None: Esc
     shell::MessageButton answer;
     friend void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.what; }
 };
@@ -106,16 +161,25 @@
         else
             Click(dialog->Button(c.press));
     });
+    shell::Message message = shell::MakeMessage(shell::MessageKind::Confirmation, kQuestion);
+    message.buttons = c.buttons;
     // ShowMessage returns the button that closed the dialog.
-    EXPECT_EQ(ShowMessage(nullptr, shell::MakeMessage(shell::MessageKind::Confirmation, kQuestion)),
-              c.answer);
+    EXPECT_EQ(ShowMessage(nullptr, message), c.answer);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     MessageDialog, MessageDialogAnswers,
-    ::testing::Values(AnswerCase{"Yes", shell::MessageButton::Yes, shell::MessageButton::Yes},
-                      AnswerCase{"No", shell::MessageButton::No, shell::MessageButton::No},
-                      AnswerCase{"EscIsNo", shell::MessageButton::None, shell::MessageButton::No}),
+    ::testing::Values(
+        AnswerCase{"Yes", kYesNo, shell::MessageButton::Yes, shell::MessageButton::Yes},
+        AnswerCase{"No", kYesNo, shell::MessageButton::No, shell::MessageButton::No},
+        AnswerCase{"EscIsNo", kYesNo, shell::MessageButton::None, shell::MessageButton::No},
+        AnswerCase{"OkAlone", shell::MessageButton::Ok, shell::MessageButton::Ok,
+                   shell::MessageButton::Ok},
+        AnswerCase{"OkNotCancel", kOkCancel, shell::MessageButton::Ok, shell::MessageButton::Ok},
+        AnswerCase{"CancelNotOk", kOkCancel, shell::MessageButton::Cancel,
+                   shell::MessageButton::Cancel},
+        AnswerCase{"CancelNotNo", kYesNoCancel, shell::MessageButton::Cancel,
+                   shell::MessageButton::Cancel}),
     [](const auto& info) { return std::string(info.param.what); });
 
 struct CheckCase {
@@ -190,10 +254,54 @@
     OnNextModal([&](QWidget* modal) {
         title = modal->windowTitle();
         EXPECT_EQ(modal->objectName(), "HrCheckBox");
+        EXPECT_EQ(modal->windowModality(), Qt::ApplicationModal);
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr);
+        // Three buttons, one for each answer, and Yes is the default.
+        EXPECT_EQ(box->buttons().size(), 3);
+        for (auto role : {QMessageBox::YesRole, QMessageBox::NoRole, QMessageBox::RejectRole})
+            EXPECT_NE(ButtonWithRole(*box, role), nullptr);
+        EXPECT_EQ(box->defaultButton(), ButtonWithRole(*box, QMessageBox::YesRole));
         QTest::keyClick(modal, Qt::Key_N);
     });
     EXPECT_EQ(CheckComponentCall("MovieCount", E_POINTER), E_POINTER);
     EXPECT_EQ(title, "HRCHECK: MovieCount E_POINTER (0x80004003)");
+}
+
+TEST(ComponentCallCheckBox, GoesOnWithTheStatusAfterCancel) {
+    OnNextModal([](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr);
+        Click(ButtonWithRole(*box, QMessageBox::RejectRole));
+    });
+    EXPECT_EQ(CheckComponentCall("MovieCount", E_FAIL), E_FAIL);
+}
+
+// The two pairs answer differently, so the result tells which one was asked.
+TEST(ScopedHrCheck, GivesThePreviousHooksBack) {
+    int outerAsks = 0, outerEnds = 0, innerAsks = 0, innerEnds = 0;
+    ScopedHrCheck outer(
+        [&](QWidget*, const QString&, const QString&) {
+            ++outerAsks;
+            return HrCheckAnswer::Terminate;
+        },
+        [&] { ++outerEnds; });
+    {
+        ScopedHrCheck inner(
+            [&](QWidget*, const QString&, const QString&) {
+                ++innerAsks;
+                return HrCheckAnswer::Continue;
+            },
+            [&] { ++innerEnds; });
+        EXPECT_EQ(CheckComponentCall("MovieCount", E_FAIL), E_FAIL);
+        EXPECT_EQ(innerAsks, 1);
+        EXPECT_EQ(outerAsks, 0);
+    }
+    EXPECT_THROW(CheckComponentCall("MovieCount", E_FAIL), EComponentCallTerminate);
+    EXPECT_EQ(innerAsks, 1);
+    EXPECT_EQ(innerEnds, 0);
+    EXPECT_EQ(outerAsks, 1);
+    EXPECT_EQ(outerEnds, 1);
 }
 
 TEST(GuardAction, ShowsTheErrorOfAnActionAndGoesOn) {
@@ -206,13 +314,51 @@
     EXPECT_FALSE(GuardAction(nullptr, [] { throw std::runtime_error("Disk full"); }));
     // A thrown value that is not a std::exception is reported as Unknown error.
     EXPECT_FALSE(GuardAction(nullptr, [] { throw 42; }));
-    // An action that finishes returns true and shows nothing, so exactly two messages are
+    // After Terminate the action ends without a message.
+    EXPECT_FALSE(GuardAction(nullptr, [] { throw EComponentCallTerminate("MovieCount"); }));
+    // An action that finishes returns true and shows nothing either, so exactly two messages are
     // recorded.
     EXPECT_TRUE(GuardAction(nullptr, [] {}));
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0].kind, shell::MessageKind::Error);
     EXPECT_EQ(shown[0].text, "Disk full");
+    EXPECT_EQ(shown[1].kind, shell::MessageKind::Error);
     EXPECT_EQ(shown[1].text, "Unknown error");
+}
+
+TEST(ScopedMessagePresenter, GivesThePreviousPresenterBack) {
+    const shell::Message question =
+        shell::MakeMessage(shell::MessageKind::Confirmation, kQuestion);
+    ScopedMessagePresenter outer(
+        [](QWidget*, const shell::Message&) { return shell::MessageButton::Yes; });
+    {
+        ScopedMessagePresenter inner(
+            [](QWidget*, const shell::Message&) { return shell::MessageButton::No; });
+        EXPECT_EQ(ShowMessage(nullptr, question), shell::MessageButton::No);
+    }
+    EXPECT_EQ(ShowMessage(nullptr, question), shell::MessageButton::Yes);
+}
+
+// Once the only presenter is gone, the real dialog opens again.
+TEST_F(MessageDialogTest, ComesBackWhenThePresenterGoes) {
+    const shell::Message question =
+        shell::MakeMessage(shell::MessageKind::Confirmation, kQuestion);
+    int presented = 0;
+    {
+        ScopedMessagePresenter presenter([&](QWidget*, const shell::Message& message) {
+            ++presented;
+            EXPECT_TRUE(message.Is(kQuestion));
+            return shell::MessageButton::Yes;
+        });
+        EXPECT_EQ(ShowMessage(nullptr, question), shell::MessageButton::Yes);
+    }
+    OnNextModal([](QWidget* modal) {
+        auto* dialog = qobject_cast<MessageDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        Click(dialog->Button(shell::MessageButton::No));
+    });
+    EXPECT_EQ(ShowMessage(nullptr, question), shell::MessageButton::No);
+    EXPECT_EQ(presented, 1);
 }
 
 TEST(EventPump, HandlesTheEventsWaitingNow) {
